The grid leaves the operator guessing. A stored value that cannot be read shows as raw text or as an empty cell, and the error message that says why is dropped. A column title does not tell how long a text may be or how a date or time is written. The row header shows a bare glyph on the current row and no row number. Please add tool tips: the reason on an unreadable cell, the kind and expected input on a column title, and the row number, total and state on the row header. Displayed and edited text must stay as it is.

The model answers only two roles for a cell today. `data` returns an invalid `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` knows the display role, plus an alignment for the vertical header. Any view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over the grid explains nothing.

The gap matters most in `data`. When reading or formatting a value raises `DatabaseError`, the inner handler falls back to `rawText`, and when that fails as well, the outer handler returns an empty result. Both handlers catch the exception without a name, so its message is lost. An operator sees an odd text or a blank cell, and a blank cell looks exactly like a field that was never filled in. The existing comment is right that painting is no place for a message box, but a tool tip is asked for by the operator and interrupts nobody.

The headers have a milder form of the same problem. A column title is only the field's name, although `Table::setFieldValue` cuts text to the field's size in GBK bytes, and typed dates and times are read in the model's locale. The vertical header shows a glyph for the current row and nothing for the others. Since the view holds a window over the `Table`, its own row index is not the row's place in the `Table` either.

I want the cell's tool tip to take the same path as its display text. A separate helper that only calls `Table::value` would be shorter, but it would miss an error raised while the value is formatted. So I let `Qt::ToolTipRole` through the guard and decide inside the existing `try` blocks. If `displayText` succeeds, the tool tip is empty. If it throws `DatabaseError`, the tool tip is that error's message, and `rawText` is not called. Any other `KaoqinError` reaches the outer handler, which gives its message in the same way.

Take a cell whose read throws `DatabaseError` and whose raw text is "31.02". Under the present lines, the display role gives "31.02" and the tool tip role gives an invalid `QVariant`. Under the new lines, the display and edit roles still give "31.02", while the tool tip role gives the error's message. For a cell that reads correctly, the tool tip role still gives an invalid `QVariant`, so no empty or redundant tip pops up.

The message needs one precaution. A message about an unreadable value probably quotes the stored text, and Qt guesses whether a tool tip is plain or rich text from its content. A stored value that contains tags could then be laid out as markup and not shown as it stands. I escape the message with `toHtmlEscaped` and wrap it in a `qt` element, so the guess always falls the same way and the stored characters appear literally. The wrapper also lets a long message break over several lines.

For a column title, I build the tip from the field's name, the codec's `name()` and a hint that depends on the kind. A text field called "Name" with size 20 gives "Name: String, up to 20 bytes in GBK", where today the tool tip role gives nothing. I name the unit because the limit counts bytes and not characters, and a Chinese character takes two bytes in GBK. A text field whose size is 0 gets only its name and kind, because "up to 0 bytes" would be misleading.

For dates and times, a sample is more useful than a pattern of format letters. `FieldCodec::format` already produces what the cells show in a given locale, so I pass it a fixed value together with `m_locale`. The date is 31 December 2024, because 31 cannot be mistaken for a month and so the order of day and month is plain. The time is 17:30, because an afternoon hour shows whether the locale uses a 12-hour or a 24-hour clock. A hard-coded text would go wrong as soon as the main form calls `setLocale`, which it does.

For the row header, the number comes from `positionOf(section)` plus one, since positions count from zero. If the view's row 0 stands at position 34464 in a table of 100000 counted rows, the US English tip is "Row 34,465 of 100,000". The current row also gets its state in words, for example "(being edited)", which explains the glyph. I check the section against `m_rowCount`, so a section outside the view's rows gives no tip.

The total needs care, because `Table::rowCount` may be an estimate from the key range until the count is exact. `isCountExact` tells the two cases apart, and the tip says "of about" while the total is an estimate. I take the total from the `Table` itself and not from `m_tableRows`, because the tip should describe the table and not the model's bookkeeping. Starting an exact count just because someone hovers would be far too expensive.

No new change signals are needed. A view asks for a tool tip when the pointer rests on a cell or a section, so the text is built from the current locale, state and position each time. The four text builders need no access to private members, so they can be free functions in an unnamed namespace, and the class interface stays as it is. Returning the tips from the model also means that any view on it gets them without code of its own.

A test should pin down that a readable cell has no tool tip, and that an unreadable one has the escaped message while its display and edit texts stay the same. It should check a text column with a size, and a date column before and after `setLocale`. For the row header it should check the number on an ordinary row, the state on the current row in browse, edit and insert, and an empty answer for a section equal to the row count. The column title and the glyph under the display role must also come out as before.

@@ -4,18 +4,79 @@
  * after an insert or removal become the model's begin and end calls, and window moves are
  * announced the same way through addRows and dropRows. m_following is true while such an
  * announcement runs, so a view can tell these changes from the operator's. Typed text goes the
- * other way, from writeText through parse into the Table.
+ * other way, from writeText through parse into the Table. Tool tips tell what the grid itself
+ * leaves out: why a value cannot be read, what a column takes, and where a row stands in the Table.
  */
 #include "DbGridModel.h"
 
 #include "FieldCodec.h"
 #include "KaoqinError.h"
 
+#include <QDate>
 #include <QScopedValueRollback>
+#include <QTime>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The message may quote stored text, which must not be taken for markup.
+QString problemToolTip(const KaoqinError &error)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(error.message().toHtmlEscaped());
+}
+
+// What a column takes: its kind, with the limit of a text or a sample of a date or time as the
+// locale writes it.
+QString fieldToolTip(const FieldDef &field, const QLocale &locale)
+{
+    const FieldCodec &codec = FieldCodec::of(field.kind);
+    const QString kind = QStringLiteral("%1: %2").arg(field.name, codec.name());
+    switch (field.kind) {
+    case FieldKind::String:
+        if (field.size > 0)
+            return QStringLiteral("%1, up to %2 bytes in GBK").arg(kind, QString::number(field.size));
+        break;
+    case FieldKind::Date:
+        // Day 31 cannot be read as a month, so the sample shows the order of the two.
+        return QStringLiteral("%1, such as %2").arg(kind, codec.format(QDate(2024, 12, 31), locale));
+    case FieldKind::Time:
+        // An afternoon hour tells a 12-hour clock from a 24-hour one.
+        return QStringLiteral("%1, such as %2").arg(kind, codec.format(QTime(17, 30), locale));
+    }
+    return kind;
+}
+
+// The row indicator's glyph in words.
+QString stateText(Table::State state)
+{
+    switch (state) {
+    case Table::State::Browse:
+        return QStringLiteral("current row");
+    case Table::State::Edit:
+        return QStringLiteral("being edited");
+    case Table::State::Insert:
+        return QStringLiteral("new, not stored yet");
+    case Table::State::Inactive:
+        break;
+    }
+    return {};
+}
+
+// Where a row stands in the whole Table; the total may still be an estimate.
+QString rowToolTip(const Table &table, qint64 pos, const QLocale &locale)
+{
+    const QString format = table.isCountExact() ? QStringLiteral("Row %1 of %2")
+                                                : QStringLiteral("Row %1 of about %2");
+    const QString text = format.arg(locale.toString(pos + 1), locale.toString(table.rowCount()));
+    if (pos != table.currentPosition())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, stateText(table.state()));
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -242,19 +303,30 @@
 
 QVariant DbGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_table || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_table || !index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     try {
         // A value that raises DatabaseError is shown as its raw text. That fallback can fail as
         // well, which is why it sits inside the outer try. The edit role gets the same text as the
         // display role, formatted with the locale that parse reads it back with.
         try {
-            return displayText(index.column(), m_table->value(positionOf(index.row()), index.column()));
-        } catch (const DatabaseError &) {
+            const QString text =
+                displayText(index.column(), m_table->value(positionOf(index.row()), index.column()));
+            // A value that can be read needs no explanation.
+            if (role == Qt::ToolTipRole)
+                return {};
+            return text;
+        } catch (const DatabaseError &error) {
+            if (role == Qt::ToolTipRole)
+                return problemToolTip(error);
             return m_table->rawText(positionOf(index.row()), index.column());
         }
-    } catch (const KaoqinError &) {
-        // A cell that cannot be read shows empty; painting is no place for a box.
+    } catch (const KaoqinError &error) {
+        if (role == Qt::ToolTipRole)
+            return problemToolTip(error);
+        // A cell that cannot be read shows empty; painting is no place for a box, so the reason
+        // is left to the tool tip.
         return {};
     }
 }
@@ -264,12 +336,19 @@
     if (!m_table)
         return {};
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < columnCount())
-            return m_table->fields()[section].name;
+        if (section < 0 || section >= columnCount())
+            return {};
+        const FieldDef &field = m_table->fields()[section];
+        if (role == Qt::DisplayRole)
+            return field.name;
+        if (role == Qt::ToolTipRole)
+            return fieldToolTip(field, m_locale);
         return {};
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section >= 0 && section < m_rowCount)
+        return rowToolTip(*m_table, positionOf(section), m_locale);
     if (role == Qt::DisplayRole && positionOf(section) == m_table->currentPosition())
         return indicator(m_table->state());
     return {};
